read_literal_string and read_hex_string let a caller hand its last result back as the buffer for the next read, but the tests only read with the default empty buffer. If old bytes leaked into the next string, or the allocation were lost, nothing would fail. Please cover consecutive reads with a reused buffer for both functions, including empty and unterminated strings after a longer one.

Both readers take a third parameter, buffer, which defaults to an empty vector. The header promises that it is cleared and filled, so that a caller reading string after string can return its last result and keep the allocation. The tests call the readers as read_literal_string(text, pos), with two arguments, so every read starts from a fresh vector. With an empty buffer, a reader that forgets to clear gives the same bytes as one that clears, and the allocation promise is not observable at all. Both halves of the contract can therefore break without a failing check.

I want the tests to use the parameter as it is meant to be used: one text with several strings, one vector moved into each call and assigned from the result. Passing a few stale bytes to a single call would check the clearing, but it would say nothing about the allocation surviving the trip into the function and back. Each reader gets its own test, because the two functions fill the buffer by different routes and a failure should name the one that broke.

For the literal reader, the text is a 21-byte string followed by one that decodes to "bA", then an empty one, then an unterminated "open". With a two-argument call the second string would be read into a new vector, and the result "bA" proves nothing about reuse. In the new test the same read receives the vector holding "a longer first string" and must still return "bA"; a reader that appended without clearing would return "a longer first stringbA". The empty string matters most here, since a reader that returned early on "()" could hand back the previous content. For the hexadecimal reader, "Hello" is followed by "A", an empty string and the unterminated "<414", whose odd last digit takes a zero and gives "A@".

The longest string comes first in both texts, so every later result fits in the existing capacity. That makes it fair to require that data() stays the same: no growth is needed, and moving a vector through the parameter and the return value carries its storage along. If a later string were longer, a reallocation would be legitimate and the check would be wrong. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because on failure GoogleTest may print a uint8_t pointer as a C string, and these bytes have no terminator.

The position is worth checking too. The loop steps over the single space between strings, so a reader that stopped at the wrong place would begin the next read off its opening delimiter. After the last, unterminated string, pos must equal text.size(). The tests call std::move, so the file should include <utility> itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QvExtract {
@@ -87,6 +88,41 @@
   }
 }
 
+// A caller reading string after string hands its last result back: none of the old bytes
+// are left in the next result, and the allocation is kept. The longest string comes first,
+// so that no later one has to grow the buffer.
+TEST(PdfStringsTest, LiteralStringsReuseTheBuffer) {
+  const std::string text = "(a longer first string) (b\\101) () (open";
+  size_t pos = 0;
+  std::vector<uint8_t> bytes = read_literal_string(text, pos);
+  EXPECT_EQ(as_string(bytes), "a longer first string");
+  const uint8_t* const allocation = bytes.data();
+  for (const char* expected : {"bA", "", "open"}) {
+    SCOPED_TRACE(expected);
+    ++pos;  // the space between the strings
+    bytes = read_literal_string(text, pos, std::move(bytes));
+    EXPECT_EQ(as_string(bytes), expected);
+    EXPECT_TRUE(bytes.data() == allocation);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(PdfStringsTest, HexStringsReuseTheBuffer) {
+  const std::string text = "<48656C6C6F> <4 1> <> <414";
+  size_t pos = 0;
+  std::vector<uint8_t> bytes = read_hex_string(text, pos);
+  EXPECT_EQ(as_string(bytes), "Hello");
+  const uint8_t* const allocation = bytes.data();
+  for (const char* expected : {"A", "", "A@"}) {
+    SCOPED_TRACE(expected);
+    ++pos;  // the space between the strings
+    bytes = read_hex_string(text, pos, std::move(bytes));
+    EXPECT_EQ(as_string(bytes), expected);
+    EXPECT_TRUE(bytes.data() == allocation);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(PdfStringsTest, ReadingStartsAtTheGivenPosition) {
   const std::string text = "/A (x) /B <41>";
   size_t pos = 3;
